The tests for refused dates disagree about what a refusal looks like. When `SetDateTime` turns parts down, the test checks the status, the kept day count, some of the part getters and the empty text. When `ParseDateTime` turns a text down, the test looks only at the status and the count, and for a null text only at the status. A parse refusal that still showed a day would go unnoticed.

Please state the meaning of a refusal once and hold both functions to it, covering all the part getters. No existing check may be lost, and a failure should still name its case.

Two tests ask the same question: after a call has refused its input, what does the `COleDateTime` look like? The `SetDateTime` test answers it at length, with `invalid` as the status, an unchanged `m_dt()`, -1 from `GetYear`, `GetDay` and `GetDayOfWeek`, and an empty `Format`. The parse test repeats the first two checks and stops there. Its null text case checks the status alone. The rule is therefore written out in three places, each with a different degree of completeness.

This is more than untidy, because the comment in the `SetDateTime` test explains something that matters to both functions. A refusal changes only the status, and the old count stays in place, so the getters and `Format` must go by the status to avoid showing the old day. Someone reading the parse test sees the kept count but not the consequence. The class declaration promises the same for both functions: parts are -1 for a value that is not valid, the text is empty, and a refused parse keeps its day count.

I want one helper, `expectRefused`, that takes the value and the count it held before the call. It sits beside `expectParts` and is its counterpart: one describes a value that reads as a given moment, the other a value that reads as nothing. The explanation of the kept count moves there with the checks, since that is now where it applies. The introductory comment of the file names the helpers, so it should mention this one as well.

The count has to be a parameter, because the helper only sees the value after the call and cannot know what it held earlier. I considered having the helper build the starting value and run the refused call through a callable. That would hide the call under test, and the two functions report refusal differently: `SetDateTime` returns 1 and `ParseDateTime` returns false. Leaving the return value in each test keeps that difference easy to read, and the helper covers only what the two have in common.

While the getters are together, I list all eight instead of the three checked today. `GetMonth`, `GetHour`, `GetMinute`, `GetSecond` and `GetDayOfYear` fall under the same documented rule, so the expectation is -1 for them too. The exact `EXPECT_EQ` on the count stays as it is. A refused call should not touch the number at all, so a tolerance would only weaken the check.

Take the text "2/30/2024" parsed into a value that holds 5 May 2020 05:05:05, whose count has the whole part 43956. Today the test confirms that the parse returns false, that the status is `invalid` and that the count is unchanged. If `GetMonth` ignored the status and returned 5, those checks would still pass. With the helper, the same text also requires -1 from `GetMonth` and an empty text from `Format`, so the 5 is reported. For `SetDateTime` with 29 February 2023, the checks made today all remain, and the five other getters join them.

The null text case needs a little care. It starts from a default value, whose count is 0, so comparing the count there shows that nothing else was written but cannot tell a kept count from one reset to zero. I leave the starting value alone, because the loop over real texts already starts from a nonzero count and makes that distinction. What the null case gains is the full set of getter and format checks.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper. Inside the parse loop the `SCOPED_TRACE` with the text still identifies the row, and the `SetDateTime` loop probably traces its moment in the same way. The null case has no trace, so it gets one of its own. The helper uses `EXPECT` throughout, as the present checks do, so one run still shows each part that is wrong. Only test code is affected, and the checks should pass against the class as it is documented.

@@ -1,8 +1,9 @@
 /*
  * Pins down how COleDateTime and COleDateTimeSpan convert between day counts and calendar parts,
  * and how they format, add, compare, parse and read the current time. Tests mostly walk a table:
- * at() builds a value from a Moment, expectParts() checks one, and SCOPED_TRACE names the row that
- * failed. The parse and current-time tests need a known date, so they put a FakeClock in place
+ * at() builds a value from a Moment, expectParts() checks one, expectRefused() checks one that
+ * turned its new date down, and SCOPED_TRACE names the row that failed. The parse and current-time
+ * tests need a known date, so they put a FakeClock in place
  * through ScopedLocalClock before calling the code under test. The test that spells out month and
  * weekday names runs in a fixture that holds the process's time locale at "C" and restores it
  * afterwards.
@@ -36,6 +37,24 @@
     EXPECT_EQ(value.GetHour(), m.hour);
     EXPECT_EQ(value.GetMinute(), m.minute);
     EXPECT_EQ(value.GetSecond(), m.second);
+}
+
+// Checks a value after a call that refused its input; before is the day count it held until then.
+// Only the status changes. The old count stays in place, yet the getters give -1 and the format
+// gives nothing, because they go by the status.
+void expectRefused(const COleDateTime& value, double before)
+{
+    EXPECT_EQ(value.GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ(value.m_dt(), before);
+    EXPECT_EQ(value.GetYear(), -1);
+    EXPECT_EQ(value.GetMonth(), -1);
+    EXPECT_EQ(value.GetDay(), -1);
+    EXPECT_EQ(value.GetHour(), -1);
+    EXPECT_EQ(value.GetMinute(), -1);
+    EXPECT_EQ(value.GetSecond(), -1);
+    EXPECT_EQ(value.GetDayOfWeek(), -1);
+    EXPECT_EQ(value.GetDayOfYear(), -1);
+    EXPECT_EQ(value.Format("%m-%d-%Y"), "");
 }
 
 // Does not look at the status of the result; callers pass moments that exist.
@@ -147,14 +166,7 @@
         const double before = value.m_dt();
         // 1 is the return value for refused parts.
         EXPECT_EQ(value.SetDateTime(m.year, m.month, m.day, m.hour, m.minute, m.second), 1);
-        EXPECT_EQ(value.GetStatus(), COleDateTime::invalid);
-        // Only the status changes. The old count stays in place, yet the getters below give -1 and
-        // the format gives nothing, because they go by the status.
-        EXPECT_EQ(value.m_dt(), before);
-        EXPECT_EQ(value.GetYear(), -1);
-        EXPECT_EQ(value.GetDay(), -1);
-        EXPECT_EQ(value.GetDayOfWeek(), -1);
-        EXPECT_EQ(value.Format("%m-%d-%Y"), "");
+        expectRefused(value, before);
     }
 }
 
@@ -400,12 +412,13 @@
         COleDateTime value(2020, 5, 5, 5, 5, 5);
         const double before = value.m_dt();
         EXPECT_FALSE(value.ParseDateTime(text));
-        EXPECT_EQ(value.GetStatus(), COleDateTime::invalid);
-        EXPECT_EQ(value.m_dt(), before);
-    }
+        expectRefused(value, before);
+    }
+    SCOPED_TRACE("null text");
     COleDateTime value;
+    const double before = value.m_dt();
     EXPECT_FALSE(value.ParseDateTime(nullptr));
-    EXPECT_EQ(value.GetStatus(), COleDateTime::invalid);
+    expectRefused(value, before);
 }
 
 TEST(OleDateTimeNow, ReadsTheLocalClockToTheSecond)
